The lemma-list fuzz harness puts a single source file in the data folder for each input, so the order in which the loader chooses between sources is not fuzzed. Let an input also supply a packed list of arbitrary bytes beside a valid plain list, or a maintainer's dump beside a valid plain list. The run should stop when a usable first source does not win, or when a damaged packed list or a too-short dump does not give way to the plain list. Seeds starting with "0" to "3" must keep their meaning; other first bytes may select differently.

The harness picks a kind of input from the first byte, with data[0] % 4, and each kind comes down to loads of a folder with one file in it. The cases I can extend are the plain file, the packed file, the dump, and the counted lines handled by check_counted_lines. That last check compares a plain load with a packed load, but they are two separate loads, and the two files never lie side by side.

The loader's contract says more than that. load_bgmul reads the packed list first, then the plain one, then the built-in copy. A damaged lemma-list file is reported by name, and the next source is read as if the damaged one were missing. In maintainer mode the dump comes first, and the lemma list is used when the dump is missing or damaged. With one file in the folder, a fallback can only reach the built-in copy, which is empty here. A mistake such as text left over from a rejected packed file and mixed into the next table would therefore pass unnoticed.

I add two kinds: number 4 is a packed file of any bytes beside a plain one, and number 5 is a dump of any bytes beside a plain one. In both, the second file is made from lemma lines with the trailer that trailer_of counts. If both files were arbitrary bytes, the second would nearly always be damaged too, and the interesting path, where a broken source gives way to a good one, would hardly ever run. Giving the lines their own count makes the fallback target valid whenever it is long enough.

The selector needs care because the seeds are readable text. The character "0" is 48, and 48 % 4 is 0, which is why the digits work today. A modulus of 5 would send "0" to kind 3 and scramble the existing seeds. A modulus of 6 works, since 48 % 6 is 0, so "0" to "3" still select 0 to 3, and "4" and "5" select the new kinds. Other first bytes may change kind, for instance "4", which selects kind 0 under the present modulus. A saved input that starts with such a byte stays valid, but may exercise something else.

The two files of an input have to be cut apart. fuzz::split_at does this at the first occurrence of a separator and returns the whole input and an empty second part when there is none. I use a line of two dashes, so a text seed stays legible. The arbitrary file comes first and the lemma lines second, so a later separator simply belongs to the lines. An input without a separator is still useful, because its plain list is then only the trailer, which is too short to be a list, and only the first source can be usable.

For kind 4 the expected result depends on whether the packed bytes are usable, and the harness should not judge that with rules of its own. Repeating the loader's tests for trailers and lengths would duplicate the code under test. Instead I load the packed file alone first. With no other source behind it, the load ends in a fatal exit when the file is rejected, so packed.fatal tells me which outcome to expect from the folder with both files.

When the packed file loads alone, the load with both files must equal it completely: table, boxes and the absence of a fatal exit. The plain file should not be opened at all in that case, so even an extra box is a defect. Load already has a defaulted comparison, and check_counted_lines already relies on it, so a single check says all of this.

When the packed file is rejected, complete equality with the plain load would be wrong, because the load with both files also shows a box about the packed one. There I compare the tables and whether each load ended fatally, and I require that some box names the packed file. I do not compare the fatal messages, since nothing in the contract promises the same wording after different sources have failed.

The box check looks for the file's name rather than reusing damage_reported. That function only finds the words "is damaged", and a box about the plain file could satisfy it. The contract says that a damaged file is reported by name, so searching for LEMMA_PACKED_FILE in the box text pins down the useful part. The name is plain ASCII, so widening it character by character into a std::u16string is enough, whether the box shows the bare name or a full path.

The dump needs a slightly weaker property. A dump shorter than LEMMA_DATA_MIN_SIZE holds no table, so in maintainer mode the result must be the plain list's table without a fatal exit. This also holds when the plain list is too short. The plain load alone then ends fatally and its table stays empty, while maintainer mode leaves the table empty and goes on, so the two tables still agree.

For a longer dump I load it alone as well and require that both loads agree on whether the program ends. If the dump gives records by itself, adding a lemma list must not change them. If it gives none and does not end the program, the outcome is ambiguous: the dump may have been rejected, in which case the plain list rightly fills the table, or it may have been read as empty. I leave the table unchecked there, because guessing could stop the run on correct behaviour.

Take the input "4x", then the separator, then a few hundred bytes of lemma lines. Under the present lines "4" is 52, and 52 % 4 is 0, so everything after the first byte goes into the plain file as raw bytes, and no packed file exists. Under the new lines 52 % 6 is 4, the packed file is the single byte "x", and it is far below the 100 bytes of LEMMA_DATA_MIN_SIZE. Loaded alone it ends fatally, so the load with both files must name "_a3.d" in a box and give the table of the lemma lines.

With "5abc", the separator and the same lines, the present modulus gives 53 % 4, which is 1, and the bytes are tried as a packed list. The new modulus gives 5, the dump is three bytes long, and the table must be the one the lines give without a dump. If the dump part is instead a real dump with records, its table must be unchanged by the list beside it. These are the cases worth having as seeds, together with a valid packed list beside different lemma lines.

The cost is modest but real. Kind 4 makes two loads when the packed file is good and three when it is not, and kind 5 makes two. The header comment speaks of one or two loads and of a value modulo 4, so both statements have to change along with the description of the kinds. The existing kinds keep their calls and their checks, and counted lines get an explicit case 3, so that each number in the header has its own branch to find.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // fuzz/lemma_list_fuzz.cpp: the lemma-list loader on a data folder that holds the input. The
-// first byte of the input chooses what the rest is (its value modulo 4, so "0" to "3" in a seed):
+// first byte of the input chooses what the rest is (its value modulo 6, so "0" to "5" in a seed):
 // 0 "_a2.txt", 1 "_a3.d", 2 the maintainer's dump: any bytes build a consistent full-form table
 // or end the program as a broken data folder does; 3 lemma lines, written with the four numbers
 // the program's own count gives them: the plain and the packed file are never taken for damaged
-// and build the same table, unless shorter than any lemma list. The paradigm table is made once; an
-// input makes one or two loads.
+// and build the same table, unless shorter than any lemma list; 4 "_a3.d" and 5 the maintainer's
+// dump, each of any bytes, then a line "--" and lemma lines, which become the "_a2.txt" beside it
+// with their four numbers: the first source is the one used when it is good, and the plain file
+// takes its place when it is not. The paradigm table is made once; an input makes one to three
+// loads.
 #include "foundation/base/options.h"
 #include "foundation/base/state.h"
 #include "foundation/state.h"
@@ -93,6 +96,10 @@
     }
 }
 
+// Stands between the two files of an input that holds two: a line of its own, so that seeds stay
+// readable.
+constexpr std::string_view FILE_SEPARATOR = "\n--\n";
+
 enum class Source { lemma_list, dump };
 
 // Loads the data folder holding only the files given, from a fresh run; the table's records are
@@ -131,9 +138,23 @@
            std::to_string(t.unpacked_length) + " " + std::to_string(t.group_bytes);
 }
 
+// The plain lemma-list file of these lines, with the four numbers they count to.
+std::string plain_file_of(std::string_view text) {
+    const std::string trailer = trailer_of(text);
+    return std::string(text) + trailer;
+}
+
 bool damage_reported(const Load& l) {
     for (const std::u16string& box : l.boxes)
         if (box.find(u"is damaged") != std::u16string::npos) return true;
+    return false;
+}
+
+// Whether a box of the load names the file (an ASCII name), alone or at the end of a path.
+bool box_names(const Load& l, std::string_view file) {
+    const std::u16string name(file.begin(), file.end());
+    for (const std::u16string& box : l.boxes)
+        if (box.find(name) != std::u16string::npos) return true;
     return false;
 }
 
@@ -157,6 +178,44 @@
     if (!plain.fatal && !packed.fatal) FUZZ_CHECK(packed == plain);
 }
 
+// A packed file of any bytes beside a plain file of counted lines. Loaded alone, the packed file
+// tells whether it is good: there is no source after it, so a damaged one ends the program.
+void check_packed_before_plain(std::string_view packed_data, std::string_view text) {
+    const std::string plain_data = plain_file_of(text);
+    const Load packed = load({{LEMMA_PACKED_FILE, packed_data}}, Source::lemma_list, true);
+    const Load both = load({{LEMMA_PACKED_FILE, packed_data}, {LEMMA_PLAIN_FILE, plain_data}},
+                           Source::lemma_list, true);
+    if (!packed.fatal) {
+        // The plain file is not looked at: not even a box tells that it is there.
+        FUZZ_CHECK(both == packed);
+        return;
+    }
+    // The damaged file is reported by name, and nothing of it stays in the table.
+    const Load plain = load({{LEMMA_PLAIN_FILE, plain_data}}, Source::lemma_list, true);
+    FUZZ_CHECK(box_names(both, LEMMA_PACKED_FILE));
+    FUZZ_CHECK(both.fatal.has_value() == plain.fatal.has_value());
+    FUZZ_CHECK(both.table == plain.table);
+}
+
+// A maintainer's dump of any bytes beside a plain file of counted lines.
+void check_dump_before_plain(std::string_view dump_data, std::string_view text) {
+    const std::string plain_data = plain_file_of(text);
+    const Load both = load({{FULL_FORM_DUMP_FILE, dump_data}, {LEMMA_PLAIN_FILE, plain_data}},
+                           Source::dump, true);
+    if (dump_data.size() < LEMMA_DATA_MIN_SIZE) {
+        // Too short for a dump: the table is the lemma list's. When that is too short as well, the
+        // table is empty, and in maintainer mode the program goes on.
+        const Load plain = load({{LEMMA_PLAIN_FILE, plain_data}}, Source::lemma_list, true);
+        FUZZ_CHECK(!both.fatal.has_value());
+        FUZZ_CHECK(both.table == plain.table);
+        return;
+    }
+    const Load dump = load({{FULL_FORM_DUMP_FILE, dump_data}}, Source::dump, true);
+    FUZZ_CHECK(both.fatal.has_value() == dump.fatal.has_value());
+    // A dump that gives no record alone may be a damaged one, whose place the list takes.
+    if (!dump.table.empty()) FUZZ_CHECK(both.table == dump.table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -168,7 +227,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest = fuzz::bytes_of(data + 1, size - 1);
-    switch (data[0] % 4) {
+    // Only the inputs of two files, 4 and 5, use the parts.
+    const auto [first_file, lines] = fuzz::split_at(rest, FILE_SEPARATOR);
+    switch (data[0] % 6) {
         case 0:
             load({{LEMMA_PLAIN_FILE, rest}});
             break;
@@ -178,8 +239,14 @@
         case 2:
             load({{FULL_FORM_DUMP_FILE, rest}}, Source::dump);
             break;
+        case 3:
+            check_counted_lines(rest);
+            break;
+        case 4:
+            check_packed_before_plain(first_file, lines);
+            break;
         default:
-            check_counted_lines(rest);
+            check_dump_before_plain(first_file, lines);
             break;
     }
     start_run();
